When `SCENE_Burst` gets a `CAP` below 50000, it fills the list ray by ray and stops. The first rays come out complete and the rest are missing, so the burst becomes a few lopsided spirals. A short point list should still show the whole figure: the available points shared evenly over the 50 rays, each thinned along its full length, and drawn larger to make up for the missing ones, up to twice the normal size. The number of points returned stays the same, and a list with room for 50000 points must give exactly today's picture.

The burst is a fixed figure of 50 rays with 1000 points each, and the list is filled in ray order: entry `idx` belongs to ray `idx / 1000` and to place `idx % 1000` on that ray. The count `n` is the smaller of `cap` and 50 * 1000. With enough room this is fine, but with less room the loop simply ends early, and what falls off the end is whole rays.

That is a poor way to run short. Each ray takes its direction from `RAND2[a]`, so the rays that survive are an arbitrary handful of directions, and the picture loses its shape instead of its density. A caller with room for a fifth of the points would reasonably expect a sparser burst, not a fifth of one. The renderer and the bench both hand in a capacity of their own, so the function should treat a short one sensibly. Whether either of them often goes below 50000 still has to be checked.

Take `CAP` = 10000 in the present code. Entry 1000 is place 0 of ray 1, and the last entry, 9999, is place 999 of ray 9. Rays 10 to 49 do not exist in the list at all, while rays 0 to 9 carry their full 1000 points.

I want the split to depend on `n`. Dividing `n` by 50 gives the points each ray gets, and the remainder gives the number of rays that get one extra. Putting the longer rays first keeps the mapping from `idx` to ray a matter of one comparison and one division, so no table of ray starts is needed. The list also stays in ray order, as it is now.

Within a ray of `m` points I have to choose which of the 1000 places to keep. The obvious formula, `j * 1000 / m`, always keeps place 0. For a ray with a single point that is the centre, so a list of 50 entries would collapse into one spot. Taking the middle of each share instead, `(2 * j + 1) * 1000 / (2 * m)`, puts a lone point at place 500 and spaces several points evenly from the inner end to the outer end.

The same formula has the property I need most: for `m` = 1000 it is `(2 * j + 1) / 2` in integer arithmetic, which is `j`. With a full list the remainder is 0 and every ray has 1000 points, so entry `idx` again gets ray `idx / 1000` and place `idx % 1000`. The positions are then computed from the same `a` and `k` by the same expressions, so they keep their bits. The largest intermediate value is 1999 * 1000, far inside an `int`.

With `CAP` = 10000 under the new mapping, each ray has 200 points. Entry 1000 becomes place 2 of ray 5, and entry 9999 becomes place 997 of ray 49. With `L` = 100, place 997 lies at distance 0.997, against 0.999 for the last place of a full ray. The rays therefore keep practically their whole length, and all 50 directions are present.

An uneven count is worth working through too. For `n` = 120 the split is 2 points per ray with 20 rays holding a third one, so entries 0 to 59 belong to rays 0 to 19. Those rays use places 166, 500 and 833, and the other 30 rays use places 250 and 750. For `n` below 50 the base is 0 and every entry falls among the longer rays, so the branch that divides by the base is never reached. Only the first `n` rays then have a point, which is all that so few points can do.

Thinning alone would leave the spirals faint, so the points should also grow. If `SIZE` is a width, as it probably is, the covered area goes with the count times the square of the size, and the factor that keeps it is the square root of 50000 / `n`. At 20000 points that is about 1.58. I stop it at 2, which is reached at 12500 points, because bigger points would blur neighbouring turns of the spiral together. At 10000 points the burst therefore covers about 80 percent of the usual area, which I accept. The factor is exactly 1 at 50000 points, so the full list keeps its sizes as well, and an empty list takes the limit without any division by zero.

An alternative is to keep the present entry order and step through the full list with a stride, such as `idx * 50000 / n`. That is shorter, but for small or awkward counts the places it picks drift from ray to ray, and for some counts the first and last points of a ray fall unevenly. Dealing points out per ray makes the rays differ by at most one point and is easier to state and to test.

The slicing over threads needs no change. Each entry is still computed from `idx` and values fixed before the loop, so the list does not depend on how `POINTS_For` cuts the range. The return value is still `n`, which means a caller that draws the returned count sees no difference there. The comment about how far a ray reaches speaks of the last point, `k` = 999, and should now say that this is the last point of a full ray.

Tests should pin down both ends. With `SCENE_MAXPOINTS` the four burst scenes must still return 50000, and their points should match the present formulas exactly. With a cap of 10000 a test should find 200 consecutive points along each of the 50 directions and a doubled size, and with 120 it should find the split of 3 and 2. A cap of 50 should give one point per ray at place 500, and a cap of 0 should still return 0 and write no point.

@@ -1,7 +1,8 @@
 /*
  * Holds three point scenes that read the tables. Part10 moves each point along its walk and
  * brightens the cell of a 3×3×3 grid picked by the clock, and Burst winds 50 rays of RAND2
- * directions into spirals. Part12 rotates the torus-knot mesh into a second mesh every frame and
+ * directions into spirals, thinning all the rays alike when the list is short. Part12 rotates the
+ * torus-knot mesh into a second mesh every frame and
  * lights a random fog by its vertices. Each scene sets TIME3 from its start, calls TABLES_Wait,
  * then fills P in parallel slices.
  */
@@ -53,6 +54,49 @@
     return n;
 }
 
+// A full burst: BURST_RAYS rays of BURST_RAYPOINTS points each.
+enum { BURST_RAYS = 50, BURST_RAYPOINTS = 1000, BURST_POINTS = BURST_RAYS * BURST_RAYPOINTS };
+
+// How the points of a list are shared by the rays: the first LONGER rays hold BASE + 1 points, the
+// others BASE. A full list gives BASE = 1000 and LONGER = 0, and 120 points give 2 and 20.
+struct burst_split_t {
+    int base, longer;
+};
+static inline burst_split_t burst_split(int n)
+{
+    return burst_split_t{n / BURST_RAYS, n % BURST_RAYS};
+}
+
+// The ray of list entry IDX; *K is the entry's place on the full ray, 0 .. BURST_RAYPOINTS - 1.
+static inline int burst_ray(const burst_split_t &s, int idx, int *K)
+{
+    const int head = s.longer * (s.base + 1);  // entries on the longer rays
+    int a, j, m;
+    if (idx < head) {
+        m = s.base + 1;
+        a = idx / m, j = idx % m;
+    } else {
+        // With BASE = 0 every entry lies on a longer ray, so m is at least 1 here.
+        m = s.base;
+        a = s.longer + (idx - head) / m, j = (idx - head) % m;
+    }
+    // The middle of the j-th of m equal shares of the ray: j itself on a full ray, and place 500,
+    // not the centre of the burst, for a ray with a single point.
+    *K = (2 * j + 1) * BURST_RAYPOINTS / (2 * m);
+    return a;
+}
+
+// The factor on the point size that keeps the area covered by N points near that of a full burst:
+// exactly 1 for a full list, and at most 2, so that the turns of a spiral stay apart.
+static inline float burst_grow(int n)
+{
+    if (n >= BURST_POINTS)
+        return 1;
+    if (4 * n <= BURST_POINTS)
+        return 2;
+    return std::sqrt((float)BURST_POINTS / n);
+}
+
 int SCENE_Burst(int SCENE, POINTOBJECT *P, int CAP)
 {
     int start, L;
@@ -77,20 +121,25 @@
         return 0;
     const int cap = point_cap(CAP);
     const float turn = sign * CLOCK.TIME3 / div;
-    // 50 rays of 1000 points.
-    const int n = cap < 50 * 1000 ? cap : 50 * 1000;
+    // A list too short for the full burst still shows every ray it has a point for, with fewer and
+    // larger points.
+    const int n = cap < BURST_POINTS ? cap : BURST_POINTS;
+    const burst_split_t split = burst_split(n);
+    const float grow = burst_grow(n);
     POINTS_For(n, [&](int b, int e) {
         for (int idx = b; idx < e; idx++) {
             // RAND2[a] is a unit vector, so point k lies at distance k / L × 0.1: with L = 100 the
-            // last point, k = 999, reaches 0.999, and with L = 170 it reaches only about 0.59.
-            const int a = idx / 1000, k = idx % 1000;
+            // last point of a full ray, k = 999, reaches 0.999, and with L = 170 it reaches only
+            // about 0.59.
+            int k;
+            const int a = burst_ray(split, idx, &k);
             _SNV_VECTOR VV = ((float)k / L * 0.1f) * RAND2[a];
             float v = length(VV);
             v = v > 1 ? 1 : v;
             // Points near the centre turn most: each ray winds into a spiral.
             const float w = (1 - v) * turn;
             VV = rotate(VV, w, w);
-            put(P[idx], 2 * VV, size, c, c, c);
+            put(P[idx], 2 * VV, grow * size, c, c, c);
         }
     });
     return n;
